The ray cases for the chain polygon compare its corners with a hand-written list, but nothing there confirms that the list covers the feasible region inside the window. Have those cases also checked against the exact clipped region. Since that makes the clipped region a reference, test it directly for a slanted line, negative coefficients, a slanted strip, an uncut window and contradicting constraints.

The loop over the ray rows takes the corners from row.points, asserts the count and compares every coordinate with EXPECT_DOUBLE_EQ. That pins the drawing order exactly, but it is only as good as the hand-written list. If a list and RegionPolygon shared the same mistake, such as a missing window corner, the loop would still pass while part of the region stayed unpainted. The header promises more: the chain polygon is used where it fits the region, and a polygon that would not cover the region inside the window is replaced by the clipped one. I want the test to hold the polygon to that promise.

The means are already declared in region_fill.h. ClipToWindow cuts the chain polygon to plotBounds, RegionInsideWindow gives the exact part of the region, and PolygonArea measures both. I compare areas rather than point sets, because a ray's end may lie outside the window and a polygon may carry points that clipping places differently without changing the shape. Clipping first matters for the row with the corners (yMax, yMax), (0, 0) and (-yMax, yMax), whose ends need not fall within xMin and xMax. Equal areas alone would not prove equal shapes, but the point-for-point comparison stays in front of the new check, so the two complement each other. A tolerance of 1e-9 leaves room for rounding in the crossings.

Take the row with y>=0 and x<=0. Its polygon is the rectangle (0, yMax), (0, 0), (xMin, 0), (xMin, yMax), with area -xMin * yMax. The present lines confirm just those four points. With the area check, the region clipped from the window must have the same area. If the corner (xMin, yMax) were missing from both the list and the polygon, the remaining triangle would have half that area and the row would fail.

This makes RegionInsideWindow the reference, so it deserves direct cases of its own with plain numbers. The neighbouring direct check expects an axis-parallel rectangle from x = 100 to x = 120. I add a table in the fixed window from -2 to 12 in x and -2 to 8 in y. There x+y<=4 must give the triangle (-2, -2), (6, -2), (-2, 6). The pair -x>=-4 and -y<=-1 must give the part with x up to 4 and y from 1, which pins the reversal of the relation when the coefficient is negative. The strip between x-y<=2 and x-y>=-2 must keep five corners, including the window corner (-2, -2).

Two further rows cover the ends of the range: x+y<=100 cuts nothing, so the whole window must come back, while x<=1 with x>=3 must leave no points. The strip's lines avoid the window corners, so its expected points do not depend on how a crossing exactly at a corner is handled. These models are built from ConstraintFromText and RebuildLines without a Solve, which keeps the window fixed and lets the table include constraints that have no vertex. SamePointSet ignores order and start, which suits a function whose contract names a shape and not a sequence.

@@ -116,6 +116,9 @@
       EXPECT_DOUBLE_EQ(fill.points[i].x, want[i].x);
       EXPECT_DOUBLE_EQ(fill.points[i].y, want[i].y);
     }
+    // The polygon covers the region inside the window, no more and no less.
+    EXPECT_NEAR(PolygonArea(ClipToWindow(fill.points, m.plotBounds)),
+                PolygonArea(RegionInsideWindow(m)), 1e-9);
   }
 }
 
@@ -233,6 +236,37 @@
   EXPECT_TRUE(SamePointSet(RegionInsideWindow(model), {{100, 0}, {120, 0}, {120, 8}, {100, 8}}));
 }
 
+TEST(RegionInsideWindow, KeepsTheFeasibleSideOfEachLine) {
+  struct Row {
+    const char* name;
+    std::initializer_list<const char*> constraints;
+    std::vector<Point> corners;
+  };
+  const Row rows[] = {
+      {"no line crosses the window: all of it",
+       {"x+y<=100"},
+       {{-2, -2}, {12, -2}, {12, 8}, {-2, 8}}},
+      {"slanted line, region below", {"x+y<=4"}, {{-2, -2}, {6, -2}, {-2, 6}}},
+      {"negative coefficients turn the relation",
+       {"-x>=-4", "-y<=-1"},
+       {{-2, 1}, {4, 1}, {4, 8}, {-2, 8}}},
+      {"slanted strip: one window corner stays",
+       {"x-y<=2", "x-y>=-2"},
+       {{-2, -2}, {0, -2}, {10, 8}, {6, 8}, {-2, 0}}},
+      {"constraints that contradict each other", {"x<=1", "x>=3"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProblemModel model;
+    for (const char* text : row.constraints) {
+      ASSERT_TRUE(ConstraintFromText(text, model.constraints[++model.constraintCount])) << text;
+    }
+    RebuildLines(model);
+    model.plotBounds = {12, 8, -2, -2};
+    EXPECT_TRUE(SamePointSet(RegionInsideWindow(model), row.corners));
+  }
+}
+
 TEST(RegionPolygon, NoVertexesNoFill) {
   ProblemModel model;
   model.plotBounds = {12, 8, -2, -2};
